The sweep of the import's sentences about CalculiX works one way only. A new sentence without a case fails, but a case whose claim the import has stopped writing stays in the table unnoticed, and its old claim can still cover a sentence nobody has checked. The cases are also filled in by position, and nothing verifies that a case gives the values its expected outcome needs, or that its deck holds the line it names. Both kinds of bad case should fail with a message that names the problem, whether or not ccx is installed.

The table of cases ties three things together: a deck, the note the import writes about it, and a claim, which is the sentence about the solver as the source writes it. The sweep is what keeps the claims in step with the import. It reads the sources under the reader and import folders, takes the literal text of each line from "CalculiX" or "ccx " on, and expects that text to be part of the claim of some case or of a sentence registered in solver_claims::Checked().

That check has one direction. Its loop runs over source lines, so a claim is looked at only as a possible home for a sentence that was found. Nothing starts from a case and asks whether the import still writes what the case claims. The only other guard in the test is the count of sentences, which must be greater than zero and says nothing about any one claim.

A small example shows the effect. Suppose a case claims "CalculiX keeps both" and the import is reworded to say "CalculiX holds both". Today the sweep fails on the new wording until some claim contains it. Once a second case supplies that claim, everything passes and the first claim stays behind. If a later note then happens to say "CalculiX keeps both" about something else, the stale claim accepts it, although no deck shows that new statement to be true.

The remedy is to ask the reverse question with the same reading of the sources. For every case, at least one sentence found in the sources must be part of its claim. In the example, the claim "CalculiX keeps both" then has no matching sentence, and the test fails with the name of the case and its claim. Whoever rewords the message is sent to the case that has to be reworded or removed.

Both directions need the same list of sentences, so the file walk should stop being the body of one test. I turn it into ImportSentences, which returns each sentence with the file and line that write it. The forward test then loops over that list and keeps its rule, and its failure still prints the path, the line number and the sentence. Copying the walk into a second test would be shorter to write, but the two copies could then drift apart in which files or names they recognise.

I keep the matching rule the same in both directions: the source line's text must be contained in the claim. It is tempting to demand that the whole claim appears in the sources, but the sweep reads one line at a time, and a claim can be longer than the piece of a message that fits on one source line. The whole claim would then be missing from every single line while the import still writes it. Containment of the line's text is the relation the forward test already relies on.

This rule has a known coarseness, which I accept. If a source line breaks directly after the word "CalculiX", the sentence read from it is the bare name, and that is part of every claim that contains the name. Such a line satisfies either direction for those claims. Joining the literals of neighbouring lines would sharpen both tests, but it would also change what the forward test demands of the existing claims, and that deserves its own consideration.

The reverse test covers the cases of this table and not the sentences in solver_claims::Checked(). Those are registered by other tests, each beside the check it describes, so the tests that own them are the right place to keep them current. The forward test goes on accepting them as it does now.

The second weakness is in the cases themselves. NoteCase ends with an outcome followed by reference, stopText and times, and each of the three has a meaning for one outcome only. The fields are given by position, so a value that belongs to another outcome compiles without complaint. A reference deck given to a case that expects a stop, for instance, is probably never read, and its author would believe it had been compared.

The field atLine has a similar trap. ModelRoundTrip::ExpectListed uses it only when the note holds an "@", so for a note without one a misspelt atLine goes unnoticed. For a note with one, LineBeginningWith answers 0 for a missing line, and the failure then complains about a note at line 0 instead of about the table. Checking that the deck has a line beginning with atLine gives a direct message in both situations.

I put these conditions in a function, Misfit, that answers an empty string for a sound case and otherwise one sentence saying what is wrong. The parameterised test asserts on it first, before it writes the deck. The conditions need neither an import nor a solver, so a machine without ccx reports them as well. An alternative is to replace the positional fields with one factory function per outcome, but that would rewrite every case in the table for a mistake that one assertion already catches.

Two conditions need some care. An empty stopText has to remain legal, because it is how a case says that any stop will do, so Misfit distinguishes a null pointer from an empty text, and the comment on the outcome now says so. A reference equal to the deck is refused as well: comparing ccx's result for a deck with its result for the same deck would succeed whatever the sentence says, so such a case would prove nothing.

Misfit needs a test of its own, since a table of sound cases only ever exercises its empty answer. I start from a minimal case that expects a stop, with the deck "*HEADING\n*STEP\n", atLine "*STEP" and the claim "ccx stops on it", which yields "". Changing atLine to "*STATIC" must give "no line of the deck begins with atLine", and setting reference to "*HEADING\n" must give the message that a reference deck goes with kComputesAs alone. Under the present code nothing evaluates either mistake as such. The other conditions each get one altered copy in the same way.

What has to hold for the existing table is that each claim is written as the field's comment describes it, from the solver's name on and as the source writes it. The reverse test rests on exactly that convention, so it should pass for claims that follow it. The comment at the head of the file describes the sweep in its forward sense only, so I extend it to mention stale claims, and the comments on the outcome fields now say which outcome uses which field.

@@ -21,7 +21,9 @@
 // import writes it at its line, and ccx computes the deck as the sentence says (it stops on it,
 // it prints nothing, or it computes what a reference deck spelling out the sentence computes).
 // The sweep below reads the import's sources and finds every such sentence, so a new one without
-// its deck here (or in a test that checks it in ccx and lists it in SolverClaims.h) fails.
+// its deck here (or in a test that checks it in ccx and lists it in SolverClaims.h) fails. It
+// goes the other way too: a case here whose claim the sources no longer write fails, so that no
+// stale claim covers a sentence nobody checked.
 
 namespace solver_notes {
 
@@ -102,11 +104,11 @@
 enum class Ccx {
     // It computes the last displacement table of the reference deck.
     kComputesAs,
-    // It stops on the deck; its output holds the text.
+    // It stops on the deck; its output holds stopText ("" where any stop will do).
     kStops,
     // It runs and prints no table.
     kPrintsNothing,
-    // It prints the displacement table this many times.
+    // It prints the displacement table as often as the field times says.
     kPrintsTimes,
 };
 
@@ -119,10 +121,38 @@
     // The import's sentence about ccx, from CalculiX or ccx on, as the source writes it.
     const char* claim;
     Ccx ccx;
+    // Of kComputesAs alone; empty for the others.
     std::string reference;
+    // Of kStops alone; null for the others.
     const char* stopText;
+    // Of kPrintsTimes alone; 0 for the others.
     int times;
 };
+
+// Why the case cannot check what it means to (a field that its outcome does not use or lacks, a
+// line its deck does not hold); empty when it can. It needs no ccx.
+std::string Misfit(const NoteCase& c) {
+    const std::string claim = c.claim;
+    if (claim.rfind("CalculiX", 0) != 0 && claim.rfind("ccx ", 0) != 0) {
+        return "the claim does not begin with the solver's name";
+    }
+    if (ModelRoundTrip::LineBeginningWith(c.deck, c.atLine) == 0) {
+        return "no line of the deck begins with atLine";
+    }
+    if ((c.ccx == Ccx::kComputesAs) == c.reference.empty()) {
+        return "a reference deck goes with kComputesAs, and with it alone";
+    }
+    if (c.reference == c.deck) {
+        return "the reference deck is the deck itself";
+    }
+    if ((c.ccx == Ccx::kStops) != (c.stopText != nullptr)) {
+        return "a stop text goes with kStops, and with it alone";
+    }
+    if ((c.ccx == Ccx::kPrintsTimes) != (c.times > 0)) {
+        return "a count goes with kPrintsTimes, and with it alone";
+    }
+    return "";
+}
 
 void PrintTo(const NoteCase& c, std::ostream* out) {
     *out << c.name;
@@ -341,6 +371,7 @@
 
 TEST_P(SolverNotesAsCcxComputes, TheNoteIsWrittenAndCcxComputesWhatItSays) {
     const NoteCase& c = GetParam();
+    ASSERT_EQ(Misfit(c), "");
     RoundTrip::Scratch scratch;
     const auto deck = scratch.Write("model.inp", c.deck);
     const RoundTrip::Imported imported = RoundTrip::Import(deck);
@@ -389,6 +420,33 @@
                              return std::string(info.param.name);
                          });
 
+// Misfit names each way a case fails to fit its outcome: a sound case, changed in one respect.
+TEST(SolverNotesTable, ACaseThatDoesNotFitItsOutcomeIsNamed) {
+    const NoteCase fits = {
+        "Fits", "*HEADING\n*STEP\n", "a note", "*STEP", "ccx stops on it", Ccx::kStops, "", "", 0};
+    const auto misfit = [&fits](const auto& change) {
+        NoteCase changed = fits;
+        change(changed);
+        return Misfit(changed);
+    };
+    EXPECT_EQ(Misfit(fits), "");
+    EXPECT_EQ(misfit([](NoteCase& c) { c.claim = "it stops"; }),
+              "the claim does not begin with the solver's name");
+    EXPECT_EQ(misfit([](NoteCase& c) { c.atLine = "*STATIC"; }),
+              "no line of the deck begins with atLine");
+    EXPECT_EQ(misfit([](NoteCase& c) { c.reference = "*HEADING\n"; }),
+              "a reference deck goes with kComputesAs, and with it alone");
+    EXPECT_EQ(misfit([](NoteCase& c) {
+                  c.ccx = Ccx::kComputesAs;
+                  c.reference = c.deck;
+              }),
+              "the reference deck is the deck itself");
+    EXPECT_EQ(misfit([](NoteCase& c) { c.stopText = nullptr; }),
+              "a stop text goes with kStops, and with it alone");
+    EXPECT_EQ(misfit([](NoteCase& c) { c.times = 2; }),
+              "a count goes with kPrintsTimes, and with it alone");
+}
+
 // The text of the string literals of a source line, joined.
 std::string LiteralText(const std::string& line) {
     std::string text;
@@ -405,13 +463,18 @@
     return text;
 }
 
-// Every sentence about CalculiX or ccx in the import's messages (the string literals of the
-// reader's and the import's sources that name it) is the claim of a case above: a line's literal
-// text from the name on is part of one case's claim.
-TEST(SolverNotesSweep, EveryNoteAboutTheSolverHasItsCase) {
+// A sentence about CalculiX or ccx in the import's messages: the file and line that write it, and
+// the line's literal text from the name on.
+struct Sentence {
+    std::string where;
+    std::string text;
+};
+
+// Every such sentence in the string literals of the reader's and the import's sources.
+std::vector<Sentence> ImportSentences() {
     const std::filesystem::path root =
         std::filesystem::path(orvia_test::kTestDataDir).parent_path().parent_path() / "src";
-    int sentences = 0;
+    std::vector<Sentence> sentences;
     for (const char* folder : {"reader", "import"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp") {
@@ -427,25 +490,46 @@
                 if (line.find("//") == line.find_first_not_of(' ') || at == std::string::npos) {
                     continue;
                 }
-                ++sentences;
                 std::string sentence = text.substr(at);
                 while (!sentence.empty() && sentence.back() == ' ') {
                     sentence.pop_back();
                 }
-                const bool claimed =
-                    std::any_of(NoteCases().begin(), NoteCases().end(),
-                                [&](const NoteCase& c) {
-                                    return std::string(c.claim).find(sentence) != std::string::npos;
-                                }) ||
-                    std::any_of(solver_claims::Checked().begin(), solver_claims::Checked().end(),
-                                [&](const std::string& claim) {
-                                    return claim.find(sentence) != std::string::npos;
-                                });
-                EXPECT_TRUE(claimed) << entry.path().string() << ":" << number << ": " << sentence;
+                sentences.push_back(
+                    {entry.path().string() + ":" + std::to_string(number), sentence});
             }
         }
     }
-    EXPECT_GT(sentences, 0);
+    return sentences;
+}
+
+// Every sentence of the sources is part of the claim of a case above, or of one that another test
+// checks in ccx.
+TEST(SolverNotesSweep, EveryNoteAboutTheSolverHasItsCase) {
+    const std::vector<Sentence> sentences = ImportSentences();
+    EXPECT_FALSE(sentences.empty());
+    for (const Sentence& sentence : sentences) {
+        const auto isPartOf = [&](const std::string& claim) {
+            return claim.find(sentence.text) != std::string::npos;
+        };
+        const bool claimed =
+            std::any_of(NoteCases().begin(), NoteCases().end(),
+                        [&](const NoteCase& c) { return isPartOf(c.claim); }) ||
+            std::any_of(solver_claims::Checked().begin(), solver_claims::Checked().end(), isPartOf);
+        EXPECT_TRUE(claimed) << sentence.where << ": " << sentence.text;
+    }
+}
+
+// The other way: the claim of every case above holds a sentence the sources still write.
+TEST(SolverNotesSweep, EveryClaimOfACaseIsStillWritten) {
+    const std::vector<Sentence> sentences = ImportSentences();
+    for (const NoteCase& c : NoteCases()) {
+        const std::string claim = c.claim;
+        const bool written =
+            std::any_of(sentences.begin(), sentences.end(), [&](const Sentence& sentence) {
+                return claim.find(sentence.text) != std::string::npos;
+            });
+        EXPECT_TRUE(written) << c.name << ": the sources no longer write \"" << claim << "\"";
+    }
 }
 
 }  // namespace solver_notes
